The screen exists to find the best place for the antenna, but the position lines give only mean figures. The user must compare those by eye, cannot see how far the SNR swung at a place, and gets no hint when the best position has no line in the window. Once there is an earlier position and the window has rows to spare, the screen should name the position with the highest mean SNR, say how far the present one falls short, and show that level in the SNR graph. From 60 columns on, each position line should also show its SNR range on a labelled scale.

The position lines are the part of the screen that answers where the antenna should stand. Today each line starts with the position's number, followed by the mean SNR, the mean RSSI and the mean of the third measure. The present position is bold, and that is the only emphasis. Nothing relates one line to another, so the user has to read the SNR figures and hold them in memory while moving the antenna.

Two pieces of information are available but go unused. A `live::Range` holds the minimum and maximum as well as the mean, yet a position line prints only `range.mean()`. A place with a steady 12 dB and one that swings between 4 and 20 dB therefore look the same. Also, `positions` is capped at half of `left`, while the history keeps up to eight earlier positions. In a low window the best position can have no line at all, and nothing on the screen says so.

I want one extra row above the position lines that states the result of the comparison. It names the position with the highest mean SNR, gives that mean, and adds the present position's difference from it. The search runs over every position from age 0 to `earlier()`, not just the lines that fit, so a best position without a line is still named. I use SNR because the colours and the graph already rest on it.

With equal means the newest position wins, because only a strictly higher mean replaces the candidate and the loop starts at age 0. If the antenna now stands somewhere as good as the best earlier place, the screen should not send the user back. Positions with an empty range are skipped, which matters because `mean()` must not be called on an empty range. Right after a mark the present position is probably empty, so the row then names the best one and leaves out the difference.

The row has to come from somewhere, and the graph is the only part with rows to give. I take one only when `view_.history.earlier()` is above 0 and `left - positions` is at least 3, so the graph keeps two rows, the least it can draw with. With a single position there is nothing to compare, and both the row allocation and the position line stay as they are. The number of position lines does not change in any case.

Take `left` as 12, a width of 80 and two positions. Position 1 has SNR values from 10 to 14 with mean 12.3. The present position 2 has values from 6 to 11 with mean 9.1. Today `positions` is 2, the graph gets 10 rows, and the two lines contain "SNR 9.1" and "SNR 12.3" without further comment. With the comparison, the graph gets 9 rows and the row below it reads "best: position 1, SNR 12.3, here -3.2".

The swing is best shown as a horizontal span from minimum to maximum, with a distinct character at the mean. I could print the minimum and maximum as numbers instead, but that would add more figures to compare in lines that already hold three. Spans that share one scale can be compared at a glance. They start at column 48, because a line with a three-digit position number, an SNR such as -12.3 and two values such as 100.0 takes 47 columns. I therefore draw them only when `wide()` holds, and at 60 columns they still have 12 cells.

In the example the spans have 32 cells. For position 1, the minimum 10 falls in cell 10, the mean 12.3 in cell 13 and the maximum 14 in cell 14, so without Unicode columns 58 to 62 show "---+-". For position 2 the cells are 6, 9 and 11, which gives "---+--" from column 54 to column 59. The overlap and the distance between the means are visible at once.

A span without a scale would be guesswork, so the comparison row also carries the labels 0, 8, 16 and 30 over the cells where these values lie. The 8 and the 16 come from `survey::fair_snr` and `survey::good_snr`, and each label takes the colour that its value stands for, so the labels double as a legend. The last label is moved left so that it ends at the window's edge. In a narrower window the row keeps its text and has no labels, since there are no spans to explain. Where the row itself does not fit, I leave out the spans too.

While the antenna is moving, the eye is on the graph, so the best mean belongs there as well. A horizontal line at that level shows whether the newest samples reach it. I draw it before the samples, so bars cover it where they are high enough and it stays visible above the lower ones. With 9 graph rows, 12.3 falls in cell 3 counted from the bottom. Because the line also crosses the columns of samples without values, the two comments that call such a column empty have to say that it has no bar.

One helper maps a value to a cell, for the spans, the labels and the graph level alike. It clamps the value to the scale, rounds down and keeps the end value in the last cell. A negative SNR therefore lands in cell 0, and anything above 30 lands in the last cell. Since the mean lies between the minimum and the maximum, its cell always lies within the span.

The colour of a span should follow the position's mean, but `reception_pair` and `colour` accept only a full set of values. I let `reception_pair` take an SNR as a `double` and give `colour` an overload for it, to which the existing form passes its integer SNR. An `int` converts to `double` exactly, so the present thresholds give the same pairs for existing uses. A mean of 15.96 is printed as 16.0 but still gets the fair colour, which is correct because it is below 16.

From outside, `draw` keeps its signature, and the call in the screen code needs no change. What a user notices is limited to windows with an earlier position and enough rows: the graph is one row shorter and has a level line, and the comparison row appears. From 60 columns on, the spans and labels join them. The text of the position lines stays the same, including its order and the bold present position.

Tests should pin down the selection first: a best position that has no line is still named, equal means favour the newest, and an empty present position produces no difference. Next come the limits on rows. With `left` at 5 and four earlier positions, two lines are drawn, three rows remain, and the comparison takes one of them. With `left` at 4, only two rows remain and all of them go to the graph as today. Finally, the example above at 80 columns without Unicode would fix the columns of the spans and the labels, and a width of 59 should show the comparison text without either.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -57,12 +58,22 @@
   return std::clamp(std::clamp(value, 0, end) * cells * 8 / end - 8 * cell, 0, 8);
 }
 
+// The one of `cells` cells in which `value` lies on a scale from 0 to `end`; the last cell includes `end`.
+int cell_of(double value, int end, int cells) {
+  // Worked example: value 16, end 30, 32 cells gives 16 * 32 / 30 = 17.07, which is cell 17.
+  const double inside = std::clamp(value, 0.0, static_cast<double>(end));
+  return std::min(static_cast<int>(inside * cells / end), cells - 1);
+}
+
+// The column where the spans of the positions begin. A position line with a three-digit number and values such as
+// -12.3 and 100.0 takes 47 columns. In 60 columns, the least that is wide, 12 cells are left for a span.
+constexpr int span_left = 48;
+
 // These pairs begin at 1 because ncurses keeps pair 0 for the default colours.
 enum Pair : short { good = 1, fair, poor };
 
 // The colours of kelvo-survey.
-short reception_pair(const live::Values& values) {
-  const int snr = values[static_cast<size_t>(Measure::snr)];
+short reception_pair(double snr) {
   // An SNR at or above `good_snr` is good, at or above `fair_snr` fair, and anything lower poor.
   return snr >= survey::good_snr ? good : snr >= survey::fair_snr ? fair : poor;
 }
@@ -110,11 +121,17 @@
     for (const Measure measure : all_measures) bar(measure);
     // `left` is the rows between the bars and the help line at the bottom. The position lines take
     // the current position plus one per earlier position, but never more than half of these rows
-    // and never fewer than one. The graph gets the rest.
+    // and never fewer than one. Once there is an earlier position, one more row compares them, but
+    // only if it leaves the graph at least two rows. The graph gets the rest.
     const int left = height_ - row_ - 1;
     const int positions = std::min(1 + static_cast<int>(view_.history.earlier()), std::max(1, left / 2));
-    graph(left - positions);
-    for (int age = 0; age < positions; ++age) position(static_cast<size_t>(age));
+    std::optional<size_t> best;
+    if (view_.history.earlier() > 0 && left - positions >= 3) best = best_position();
+    graph(left - positions - (best ? 1 : 0), best);
+    if (best) comparison(*best);
+    // The spans need the scale that the comparison labels.
+    const bool with_spans = best && wide();
+    for (int age = 0; age < positions; ++age) position(static_cast<size_t>(age), with_spans);
     text(height_ - 1, 0,
          format("space mark  +- %lld ms  b beep %s  q end", static_cast<long long>(view_.interval.count()),
                 view_.beep ? "on" : "off"));
@@ -135,8 +152,24 @@
     attroff(attributes);
   }
 
-  attr_t colour(const live::Values& values) const {
-    return able_.colour ? static_cast<attr_t>(COLOR_PAIR(reception_pair(values))) : A_NORMAL;
+  attr_t colour(const live::Values& values) const { return colour(values[static_cast<size_t>(Measure::snr)]); }
+
+  attr_t colour(double snr) const {
+    return able_.colour ? static_cast<attr_t>(COLOR_PAIR(reception_pair(snr))) : A_NORMAL;
+  }
+
+  const live::Range& snr_range(size_t age) const { return view_.history.position(age).range(Measure::snr); }
+
+  // The age of the position with the highest mean SNR, the newest of equal ones; nothing where no position has a value.
+  // All positions of the history count, also those that have no line in this window.
+  std::optional<size_t> best_position() const {
+    std::optional<size_t> best;
+    for (size_t age = 0; age <= view_.history.earlier(); ++age) {
+      const live::Range& range = snr_range(age);
+      if (range.empty()) continue;
+      if (!best || range.mean() > snr_range(*best).mean()) best = age;
+    }
+    return best;
   }
 
   void large_figures() {
@@ -198,8 +231,9 @@
     return filled >= 4 ? "#" : filled > 0 ? (from_below ? "_" : " ") : " ";
   }
 
-  // The SNR of the last samples, the newest at the right edge; a sample without a reading leaves its column empty.
-  void graph(int rows) {
+  // The SNR of the last samples, the newest at the right edge; a sample without a reading has no bar in its column.
+  // A line behind the bars shows the mean SNR of the position `best`, if there is one.
+  void graph(int rows, std::optional<size_t> best) {
     constexpr int axis = 4;
     const Scale what = scale(Measure::snr, fm_, able_.unicode);
     // With fewer than 2 rows no graph is drawn, but those rows are still passed over.
@@ -207,11 +241,17 @@
     text(row_, 0, format("%3d", what.end));
     text(row_ + rows - 1, 0, "  0");
     if (rows > 2) text(row_ + rows / 2, 0, what.name);
+    if (best) {
+      // Drawn before the samples, so that a bar that reaches the level covers the line.
+      std::string line;
+      for (int column = axis; column < width_; ++column) line += able_.unicode ? "┄" : "-";
+      text(row_ + rows - 1 - cell_of(snr_range(*best).mean(), what.end, rows), axis, line);
+    }
     // One column is used per sample, newest first, in the width to the right of the 4-column axis.
     const auto shown = std::min(view_.history.size(), static_cast<size_t>(std::max(width_ - axis, 0)));
     for (size_t age = 0; age < shown; ++age) {
       const std::optional<live::Values>& point = view_.history.back(age);
-      // A sample without values leaves its column empty.
+      // A sample without values has no bar in its column.
       if (!point) continue;
       const int snr = (*point)[static_cast<size_t>(Measure::snr)];
       for (int cell = 0; cell < rows; ++cell) {
@@ -224,7 +264,49 @@
     row_ += rows;
   }
 
-  void position(size_t age) {
+  // Names the best position and how far the present one is below it. In a wide window, it also labels the scale of the
+  // spans in the lines that follow.
+  void comparison(size_t best) {
+    const Scale what = scale(Measure::snr, fm_, able_.unicode);
+    const double highest = snr_range(best).mean();
+    const live::Range& present = snr_range(0);
+    std::string line =
+        format("best: position %u, %s %.1f", view_.history.position(best).number, what.name, highest);
+    // Just after a mark, the present position has no values to compare.
+    if (best == 0)
+      line += ", here";
+    else if (!present.empty())
+      line += format(", here %.1f", present.mean() - highest);
+    text(row_, 0, line);
+    if (wide()) {
+      const int cells = width_ - span_left;
+      // Each label has the colour that begins at its value, and the last one ends at the right edge.
+      for (const int value : {0, survey::fair_snr, survey::good_snr, what.end}) {
+        const std::string label = std::to_string(value);
+        const int cell = std::min(cell_of(value, what.end, cells), cells - static_cast<int>(label.size()));
+        text(row_, span_left + cell, label, colour(static_cast<double>(value)));
+      }
+    }
+    row_ += 1;
+  }
+
+  // A line from the minimum to the maximum of an SNR range that is not empty, with a cross at the mean.
+  void span(const live::Range& range) const {
+    const int end = scale(Measure::snr, fm_, able_.unicode).end;
+    const int cells = width_ - span_left;
+    const int first = cell_of(range.minimum(), end, cells), last = cell_of(range.maximum(), end, cells);
+    const int middle = cell_of(range.mean(), end, cells);
+    std::string line;
+    for (int cell = first; cell <= last; ++cell) {
+      if (cell == middle)
+        line += able_.unicode ? "┼" : "+";
+      else
+        line += able_.unicode ? "─" : "-";
+    }
+    text(row_, span_left + first, line, colour(range.mean()));
+  }
+
+  void position(size_t age, bool with_span) {
     const live::Position& here = view_.history.position(age);
     // Age 0 is the present position, drawn in bold; higher ages are earlier positions.
     std::string line = format("position %u", here.number);
@@ -232,7 +314,9 @@
       const live::Range& range = here.ranges[static_cast<size_t>(measure)];
       if (!range.empty()) line += format("  %s %.1f", scale(measure, fm_, able_.unicode).name, range.mean());
     }
-    text(row_++, 0, line, age == 0 ? A_BOLD : A_NORMAL);
+    text(row_, 0, line, age == 0 ? A_BOLD : A_NORMAL);
+    if (with_span && !snr_range(age).empty()) span(snr_range(age));
+    row_ += 1;
   }
 
   const View& view_;
